Typing an envelope time or LFO delay that ends in "ms" ignores the unit, so "500 ms" is taken as 500 seconds and sets a far longer time than the user meant. Such entries should count as milliseconds, while plain numbers and seconds keep their present meaning.

Both textToEnvelopeTime and textToLfoDelay take their number straight from readLeadingNumber, which reads the number at the start of the text and ignores whatever follows. The unit is therefore lost before either function applies its law, and the number always counts as seconds. In textToLfoDelay, "500 ms" becomes 500, is limited to 16 and returns 1, the longest delay. A user who types a short time in the usual unit gets the opposite of what was asked for, without any sign that the text was misread.

I want the unit handled where the text becomes seconds, ahead of the limits. A small helper, readSeconds, reads the number as before and divides it by 1000 when the trimmed text ends in "ms", in either letter case. Putting this into readLeadingNumber itself would be wrong: its declaration promises that trailing text is ignored, and parsers for quantities other than seconds rely on it. The helper sits beside startsWithWord, and both time parsers call it, so they cannot disagree about the unit.

With the helper, "500 ms" reads as 0.5, and textToLfoDelay returns the fourth root of 0.5 / 16, about 0.420, exactly what "0.5 s" gives. "16000 ms" still reaches 1. A text without "ms" at its end, such as "2" or "2 s", takes the same path as today. "Instant" in textToLfoDelay still holds no number and reads as 0, and a bare "ms" also gives 0. A negative entry stays negative after the division, so textToEnvelopeTime still returns 0 for it and textToLfoDelay still limits it to 0. Spellings such as "msec" do not match and keep counting as seconds.

A test should check that "500 ms", "500ms" and "500 MS " select the same value as "0.5 s" in both functions, and that "0.5" does too. It should also pin "-5 ms" to 0. The steps that follow the sign check in textToEnvelopeTime probably need no attention, since they receive seconds just as they do now.

@@ -71,6 +71,19 @@
         return text.trimStart().startsWithIgnoreCase (word);
     }
 
+    // Reads a typed time in seconds. Short times are often typed in milliseconds, and the number
+    // alone would turn "500 ms" into 500 seconds. Any other ending leaves the number in seconds,
+    // so "0.5" and "0.5 s" read alike.
+    float readSeconds (const juce::String& text)
+    {
+        const float n = readLeadingNumber (text);
+
+        if (text.trim().endsWithIgnoreCase ("ms"))
+            return n / 1000.0f;
+
+        return n;
+    }
+
     float clampTo (float v, float lo, float hi) noexcept
     {
         return juce::jlimit (lo, hi, v);
@@ -292,7 +305,7 @@
     if (startsWithWord (text, "Instant"))
         return 0.0f;
 
-    float n = readLeadingNumber (text);
+    float n = readSeconds (text);
 
     if (n < 0.0f)
         return 0.0f;
@@ -311,7 +324,7 @@
 {
     // Inverse of 16 v^4. "Instant" needs no test of its own because it holds no number and reads
     // as 0.
-    return std::pow (clampTo (readLeadingNumber (text), 0.0f, 16.0f) / 16.0f, 0.25f);
+    return std::pow (clampTo (readSeconds (text), 0.0f, 16.0f) / 16.0f, 0.25f);
 }
 
 float textToLfoPhase (const juce::String& text)
